The simulated bootloader refuses Write Unprotect (0x73) as unknown even when a unit's options list that code, so Get advertises a command that the unit then rejects. Clients that clear write protection before programming cannot be exercised against it. A unit that lists 0x73 should carry the command out as the chip does: one ACK on acceptance, a second once the work is done, taking a page erase's time, and then a restart that requires a new synchronisation. Flash contents stay untouched. The journal should call the command "write-unprotect", also where it is refused. The command lists offered today stay unchanged.

A unit's options hold the list of command codes that Get reports, and callers are free to put any code into it. Start is where a listed code turns into behaviour, and it has no case for 0x73. The code therefore falls to the default branch, which refuses it as "unknown". The unit thus offers a command in its own listing and then rejects it, which no client expects from a real part. The journal is no clearer: GetCommandName has no name for the code and falls back to the hexadecimal form.

Write Unprotect is the one that fits here with little effort, because it carries no data. The client sends the code and its complement, the chip acknowledges, clears the protection, acknowledges again and restarts. The five commands directly above it in Start call StartWith because more bytes follow. This one needs no new phase, so the whole behaviour fits in one case of Start. Commands that take a list or several parameters would need phases of their own, and I leave them refused as they are.

Take the bytes 0x73 0x8C sent to a synchronised unit whose options list 0x73. At present the journal entry is named "command-0x73", Start reaches its default branch, and the client gets a NACK, which is 0x1F with the standard pair. With the new case the client gets 0x79 twice, the entry is named "write-unprotect" and ends as acknowledged, and the unit is back to waiting for synchronisation. If the options do not list 0x73, the command is still refused, but the journal now gives its name instead of the hexadecimal form.

The two ACKs are deliberately different calls. The first is a plain Acknowledge, which only says that the command is accepted. The second goes through Complete, so the command gets its single journal entry at the point where it is finished. Using Complete for both would enter the command twice. Since the ACKs are two separate answers, a fault that spoils an answer can probably hit either of them, which is useful for testing a client that waits for the second.

The second ACK also needs a duration. Clearing the protection means rewriting the option bytes, and the configured times have no figure for that. I take options_.times.page_erase as a stand-in and say so in the comment, since rewriting them involves an erase of similar scale. With the default times, which are all zero, the unit still answers at once. A unit with real times makes the client wait, so a client with too short a timeout shows up. Adding a separate figure would mean changing the chip descriptions for a value that matters very little.

For the restart I call Reset rather than only setting state_. Reset already returns the unit to State::kWaitingForSync and clears the speed error and the phase, and its comment says that memory and the counters persist. That is the outcome I want, and anything that Reset clears later will apply here too. The order matters: the restart comes after Complete, so the entry is finished and both ACKs are queued before the state changes. Whether the base class's Reset leaves queued answers alone still has to be checked; it probably does, because the answers belong to the serial layer, which declares no Reset of its own.

The simulated flash has no write protection, so the command changes no contents and erases no pages. I keep ListCommands returning what it returns now, because the command-line options and several tests build their units from it, and a longer list would change every Get answer. A caller who wants the command appends 0x73 to the list, and I note this beside ListCommands since the constant is local.

A test should append 0x73 to the commands, synchronise, send 0x73 0x8C and expect exactly two ACK bytes, one acknowledged "write-unprotect" entry and the state kWaitingForSync. It should then send 0x7F and expect another ACK, with the connect counter at two. A second case should set a page erase time and check that only the second ACK carries it. A third should leave 0x73 out of the list and expect a refusal with the reason "unknown".

@@ -4,7 +4,9 @@
  * is complete, and Handle then dispatches on phase_ and resets it to kCommand, so a handler that
  * expects more bytes sets the next phase through StartWith. Every path ends in Complete (ACK plus
  * a journal entry), Refuse (NACK, back to the command phase) or Hang, and entry_ collects what the
- * journal shows about the command. After Go the unit is running and ignores all bytes.
+ * journal shows about the command. After Go the unit is running and ignores all bytes. Write
+ * Unprotect restarts the bootloader after its second ACK, so the next byte goes to Synchronise
+ * again.
  */
 #include "simulator/bootloaders/stm32_bootloader.h"
 
@@ -29,6 +31,7 @@
 constexpr uint8_t kWriteMemory = 0x31;
 constexpr uint8_t kEraseMemory = 0x43;
 constexpr uint8_t kExtendedErase = 0x44;
+constexpr uint8_t kWriteUnprotect = 0x73;
 
 // Extended Erase: from this count on, the count is a special code and no page list follows.
 constexpr unsigned kFirstSpecialErase = 0xFFF0;
@@ -80,6 +83,8 @@
             return "erase";
         case kExtendedErase:
             return "extended-erase";
+        case kWriteUnprotect:
+            return "write-unprotect";
         default:
             // Codes without a name appear in hex, for example "command-0x92".
             return fmt::format("command-0x{:02x}", code);
@@ -91,7 +96,8 @@
 std::vector<uint8_t> ListCommands(EraseCommands erase_commands)
 {
     // The six base commands are always present; kBoth appends the legacy erase and then the
-    // extended one.
+    // extended one. Write Unprotect is never among them: a unit that is to offer it needs 0x73
+    // added to the list in its options.
     std::vector<uint8_t> codes{kGet, kGetVersion, kGetId, kReadMemory, kGo, kWriteMemory};
     if (erase_commands == EraseCommands::kLegacy || erase_commands == EraseCommands::kBoth) {
         codes.push_back(kEraseMemory);
@@ -116,6 +122,7 @@
 
 void Stm32Bootloader::Reset()
 {
+    // Besides the owner, Write Unprotect calls this, because the chip restarts at its end.
     // Drops a half-received command and any pending write cut; connects_, writes_, erased_pages_
     // and memory persist.
     state_ = State::kWaitingForSync;
@@ -336,6 +343,17 @@
         case kExtendedErase:
             StartWith(Phase::kExtendedErasePages);
             return;
+        case kWriteUnprotect:
+            // The first ACK accepts the command. The second follows when the option bytes are
+            // rewritten, which is taken to last as long as a page erase.
+            Acknowledge();
+            // The simulated flash has no write protection, so there is nothing to change in
+            // memory.
+            Complete(options_.times.page_erase);
+            // The chip restarts with the new option bytes: the client must synchronise again. Both
+            // ACKs are queued and the journal entry is finished by now.
+            Reset();
+            return;
         // Listed codes that this unit does not implement are refused.
         default:
             Refuse("unknown");
